The tests for `readInputs` mostly look at the box under test and leave most of the other stored values unchecked. A reading that skipped a neighbouring box, or went on past a rejected one, could therefore pass unnoticed. We want these tests to account for every other value in the returned `BeamInput`, including the deflection limit that has no box. They should also pin which field is reported when several boxes are bad at once, and which values are read and which kept in the uniform-load and point-load cases. `readInputs` itself must not change.

`readInputs` returns a whole `BeamInput`, but the present checks look at it through a narrow window. In the table-driven range test, the closing lines compare the safety when nothing is rejected, and then `stored(reading.input, field)` for the one field of the row. If a row changes la, nothing there says what F, +q, lb or l hold afterwards. The contract of the function covers those values too, so I want the tests to cover them.

The test for the first rejection has the same gap in a smaller form. It expects F to be 0, +q to be 12, la to be 13 and the safety to be 1.25. It says nothing about lb and l, although both come after F and must keep their old values. Suppose a reader stopped testing after the rejection but still stored lb. It would leave 2 in place of 14, and every check in those lines would pass.

The hidden-box test is the third case. It checks whether a rejection occurred and then compares only the hidden field with the row's value column. For a hidden la that means 13 and nothing more. If hiding la also made the reading skip lb, lb would stay at 14 instead of becoming 2, and the test would still succeed. The user would then calculate with a distance from an earlier run.

The rule behind all three tests is the same. The header promises that boxes are read in the order F, +q, la, lb, l, safety, and that the first rejected field ends the reading while later fields keep their stored values. So for any field other than the changed one, the expected value is either the freshly read one or the old one. It is the fresh one if the field comes before the changed one, or if the reading went past the changed one.

That rule fits in one helper, `wrongNeighbours`, which takes the resulting input, the changed field and a flag saying whether reading went past it. All three existing tests can call it. For the range test and the hidden-box test the flag is `!rejected`, and for the first-rejection test it is simply false. The comparison `field < changed` works because `InputField` is declared in reading order.

The helper needs the numbers that the acceptable texts stand for, so I add `validValues` next to `oldValues`. I spell the numbers out rather than obtain them by calling `readInputs` on the acceptable texts, because the function under test should not supply its own expectations. Each value in `validValues` differs from its counterpart in `oldValues`, for instance 2 against 14 for lb, so a kept value can't be mistaken for a read one. The deflection limit is the exception: it is 300 in both.

I considered comparing whole structures, since `BeamInput` has a defaulted `operator==`. There are two reasons against it. A failed `QCOMPARE` on a structure probably reports only that the values differ, without naming the field. The equality would also be exact for the changed field, whereas `QCOMPARE` on doubles allows a small tolerance, which matters for a text such as 20,01. Leaving the changed field to its existing check avoids that question.

The helper therefore returns a `QString` that is empty when all is well and otherwise names each wrong value. Comparing it with an empty string makes Qt print the text on failure. For the reader that wrongly stores lb after F is rejected, the present lines report nothing, while the new check fails with "lb is 2, not 14; ". For the hidden la that drags lb along, the text is "lb is 14, not 2; ".

Exact comparison is safe inside the helper. The neighbours are whole numbers, apart from the safety values 1.5 and 1.25, and both of those have exact single-precision representations. Widening them to double in `stored` loses nothing. A row that skips its own value check with NaN is no problem either, because the helper never looks at the changed field.

`fmaxteiler` deserves its own line in the helper. It belongs to `BeamInput`, but it has no `InputField` and no box, so the loop over the fields can't reach it. The header describes reading into the stored values, so the 300 of the earlier run should survive every reading, rejected or not. If the result were built from an empty `BeamInput` with only the boxes copied over, the limit would become 0, and the helper would say so.

Wider checks on single-box rows still don't settle which field wins when several are bad. The present test has one such combination, with F as the first rejected field. I add a test whose rows start the bad boxes at F, +q, la, lb and l in turn, and put "-3" into that box and every later one. Every field rejects a negative number, so each later box would be a valid candidate for a reader that reported the wrong one. I leave the safety out as a starting point because nothing comes after it.

Take the row that starts at la. The boxes la, lb, l and the safety all hold "-3". The expected report is la with its own message, the stored la is -3, F and +q are 50 and 10, and lb, l and the safety remain 14, 15 and 1.25. A reader that validated everything and kept the last rejection would name the safety instead. One that stored all the texts first would leave -3 in lb.

The other missing combination is the real load cases. Hiding one box at a time doesn't show that F, la and lb can be hidden together, which is what the uniform-load case does. The new test hides each case's unused boxes and fills them with "junk", so reading one by mistake can't look like success. The uniform load should give 11, 10, 13, 14, 6 and 1.5, and the point load 50, 10, 3, 2, 15 and 1.5, in field order. Here the choice between old and new depends on visibility rather than order, so a loop using `isVisible` is clearer than forcing the case through the helper.

I keep the existing assertions where they are, including those in the first-rejection test that the helper now partly repeats, since they state the expected numbers plainly. The comment at the top says that the tests check three things about one box, which would no longer be accurate, so I bring it into line. Only the test expectations grow, and all of them follow from what the header already promises about reading order, stopping and hidden boxes.

@@ -1,10 +1,12 @@
 /*
  * Tests for `readInputs`, which turns the six box texts of an `InputTexts` into a `BeamInput` and
  * reports at most one rejected field with its message, falling back on the values of an earlier
- * run. The tests change one box of an otherwise acceptable set and check three things: whether the
- * box is rejected, with which message, and which number ends up stored. The cases cover decimal
+ * run. Most tests change one box of an otherwise acceptable set and check whether the box is
+ * rejected, with which message, which number ends up stored for it, and that every other value is
+ * the expected one, either read from its text or kept from the earlier run. The cases cover decimal
  * separators, range limits, empty and negative text, overflow, single-precision safety, the stop
- * after the first rejection, and hidden boxes.
+ * after the first rejection, several bad boxes at once, hidden boxes, and the boxes of each load
+ * case.
  */
 #include "input_reading.h"
 
@@ -35,6 +37,14 @@
 // test can tell a kept value from a freshly read one.
 const BeamInput oldValues{11, 12, 13, 14, 15, 1.25f, 300};
 
+// The numbers that the texts of `validTexts` stand for, written out so that the expectations do not
+// come from `readInputs` itself. No box holds the last value, so it is the old one.
+const BeamInput validValues{50, 10, 3, 2, 6, 1.5f, 300};
+
+// Every field in reading order, and its name for failure messages, indexed by `int(field)`.
+const InputField kFields[] = {F, q, la, lb, l, sic};
+const char* const kNames[] = {"F", "+q", "la", "lb", "l", "safety"};
+
 // Indexed by `int(field)`; the spacing inside the quotes is compared exactly.
 const QString kMessages[] = {
     "Unzulässige Eingabe 'F' ",    "Unzulässige Eingabe '+q ' ",
@@ -46,6 +56,28 @@
 double stored(const BeamInput& in, InputField field) {
     const double values[] = {in.F, in.plusq, in.la, in.lb, in.l, in.sic};
     return values[static_cast<int>(field)];
+}
+
+// Describes every value of `in`, apart from that of `changed`, that is wrong after a reading in
+// which `changed` was hidden or got another text; empty if there is none. The boxes before
+// `changed` must have been read, those after it only if the reading went past it.
+QString wrongNeighbours(const BeamInput& in, InputField changed, bool readPast) {
+    QString wrong;
+    const auto check = [&wrong](const char* name, double actual, double expected) {
+        if (actual != expected) {
+            wrong += QString("%1 is %2, not %3; ").arg(QString(name)).arg(actual).arg(expected);
+        }
+    };
+    for (const InputField field : kFields) {
+        if (field == changed) {
+            continue;
+        }
+        const BeamInput& expected = field < changed || readPast ? validValues : oldValues;
+        check(kNames[int(field)], stored(in, field), stored(expected, field));
+    }
+    // The deflection limit has no box, so every reading must hand it through.
+    check("fmaxteiler", in.fmaxteiler, oldValues.fmaxteiler);
+    return wrong;
 }
 
 } // namespace
@@ -135,6 +167,8 @@
         if (!std::isnan(value)) {
             QCOMPARE(stored(reading.input, field), value);
         }
+        // A rejection ends the reading, so the fields after it must still hold the old values.
+        QCOMPARE(wrongNeighbours(reading.input, field, !rejected), QString());
     }
 
     void onlyTheFirstRejectedFieldIsReportedAndLaterOnesKeepTheirValues() {
@@ -153,6 +187,38 @@
         QCOMPARE(reading.input.plusq, 12.0);
         QCOMPARE(reading.input.la, 13.0);
         QCOMPARE(reading.input.sic, 1.25f);
+        // This covers lb and l as well.
+        QCOMPARE(wrongNeighbours(reading.input, F, false), QString());
+    }
+
+    void theEarliestOfSeveralBadBoxesIsReported_data() {
+        QTest::addColumn<InputField>("first");
+
+        // The safety is no starting point, because no box comes after it.
+        QTest::newRow("all bad from F on") << F;
+        QTest::newRow("all bad from +q on") << q;
+        QTest::newRow("all bad from la on") << la;
+        QTest::newRow("all bad from lb on") << lb;
+        QTest::newRow("all bad from l on") << l;
+    }
+    void theEarliestOfSeveralBadBoxesIsReported() {
+        QFETCH(InputField, first);
+
+        // Every field rejects a negative number, so each later box could be reported by mistake.
+        InputTexts texts = validTexts();
+        for (const InputField field : kFields) {
+            if (field >= first) {
+                texts[field] = "-3";
+            }
+        }
+        const InputReading reading = readInputs(texts, oldValues);
+
+        QVERIFY(reading.rejected.has_value());
+        QCOMPARE(reading.rejected->field, first);
+        const std::string_view message = reading.rejected->message;
+        QCOMPARE(QString::fromUtf8(message.data(), message.size()), kMessages[int(first)]);
+        QCOMPARE(stored(reading.input, first), -3.0);
+        QCOMPARE(wrongNeighbours(reading.input, first, false), QString());
     }
 
     void hiddenBoxesAreNeverReadExceptTheSafety_data() {
@@ -182,6 +248,36 @@
         // `QTEST` compares against the row's "value" column: the old value for hidden boxes, 0 for
         // the safety.
         QTEST(stored(reading.input, hidden), "value");
+        // Hiding one box must not keep any other from being read.
+        QCOMPARE(wrongNeighbours(reading.input, hidden, !rejected), QString());
+    }
+
+    void eachLoadCaseReadsItsOwnBoxes_data() {
+        QTest::addColumn<bool>("pointLoad");
+
+        QTest::newRow("uniform load: F, la and lb hidden") << false;
+        QTest::newRow("point load: l hidden") << true;
+    }
+    void eachLoadCaseReadsItsOwnBoxes() {
+        QFETCH(bool, pointLoad);
+
+        InputTexts texts = validTexts();
+        for (const InputField field : {F, la, lb}) {
+            texts.setVisible(field, pointLoad);
+        }
+        texts.setVisible(l, !pointLoad);
+        for (const InputField field : kFields) {
+            if (!texts.isVisible(field)) {
+                texts[field] = "junk";
+            }
+        }
+        const InputReading reading = readInputs(texts, oldValues);
+
+        QVERIFY(!reading.rejected.has_value());
+        for (const InputField field : kFields) {
+            const BeamInput& expected = texts.isVisible(field) ? validValues : oldValues;
+            QVERIFY2(stored(reading.input, field) == stored(expected, field), kNames[int(field)]);
+        }
     }
 };
 
